The link tests cover the reminder's mouse handling unevenly, and the About box's link barely at all. A press that starts or ends beside the link is tried on the reminder but not on the About box. Neither label is clicked while it is disabled, and a plain click on the text beside the link is not tried either. Please hold both labels to the same checks: such presses and clicks open nothing and leave the link unvisited, and a label that is enabled again gets its former link colour back. The existing checks must stay.

The reminder test already contains the mouse check that matters most for a link: it presses on one part of the label, releases on the other, in both directions, and expects that nothing opens. The loop is written inline against `reminder`, so the About box gets no benefit from it. The About test opens the box with its own lines for creating, showing and pumping, which a second About test would have to repeat.

From what I know of the program, the main window's board and the About box each own a `LinkLabel`, so the behaviour should be the same in both places. What can differ is the layout. The reminder has its plain text first and its link after it on the same line, while the About label has `Homepage:` on the first line and the address on the second. A mistake in working out where the link lies could therefore affect one label and not the other, and that is why I want the presses tried on both.

The disabled state is the other gap. The reminder test disables the control after the link has been visited, then checks that the grey text colour appears and the visited colour is gone. It stops there: no click is made on the disabled label, and the label is not enabled again. Nothing would notice a label that stayed grey or lost its visited state.

I move the press check into the fixture as `PressBesideLink`, which takes the label, the link's box and a box of plain text. It keeps the two existing directions and adds a press and release that both land on the plain part. The reminder test passes the boxes it has already measured, `*link` and `*black`, so its two original directions still run on the same points.

The moved check also becomes sharper. Today the loop looks at the recorder and the link colour once, after both directions. The recorder is a slow witness, because it logs an address after the shell has started another process, and a wait of 300 milliseconds may be too short for that. The visited colour should be the faster sign, since the label itself paints it. So I look at the colours after every press, and a `SCOPED_TRACE` names the press that went wrong. The recorder is still checked at the end.

The order of the presses matters a little. A static control's window class asks for double clicks, so two presses on the same spot within the double-click time can arrive as a press and a double click. I put the press that stays on the plain part first, then the one that starts on the link, then the one that starts on the plain part. No two consecutive presses start at the same point, so each should arrive as an ordinary button-down message.

For the disabled state I add `ClickWhileDisabled`, also in the fixture. It disables the label, waits for the grey text, clicks where the link is, moves the pointer away and enables the label again. It then expects the unvisited link colour, no visited colour and an empty recorder. It has to run before the first successful click, because on a link that is already visited a wrongly accepted click would leave no trace in the colour.

The same double-click concern is stronger here, because the next step in both tests is a real click on exactly the same point. Whether the platform remembers a press over a disabled control is something I would rather not depend on. The helper therefore pumps messages for `GetDoubleClickTime()` plus 100 milliseconds after the disabled click. With a double-click time of 500 milliseconds that is 600 milliseconds, which is enough for the next press to count as a new one and also gives an unwanted browser start more time to appear in the log.

Moving the pointer to the screen's corner before enabling the label has a purpose too. If the pointer stayed on the link, the following click would not necessarily be preceded by a mouse move, and the label might depend on that move to know where the pointer is. The corner is the point that `SetUp` already uses, so it is known to be reachable.

The About label needs a plain box of its own. I do not want to assume the colour of its first line, since the present checks establish only the link's colours and the white background. Instead I derive the box from the link's pixels: it has the same left and right edges and runs from the top of the label to the top of the link. If the link's pixels span x from 0 to 200 and y from 16 to 29, the plain box is 0 to 200 by 0 to 16. Its centre is (100, 8), in the first line, while the link's centre is (100, 22).

With those numbers the difference is easy to see. Under the present About test there is one gesture per case, a press and release at (100, 22), which opens the update address. Under the new test a press at (100, 22) released at (100, 8), the reverse, and a click at (100, 8) must each leave the link blue, RGB(0, 0, 255), with an empty log. A click at (100, 22) on the disabled label must do the same, and then the same click on the enabled label opens `kUpdateAddress` and turns the link to RGB(128, 0, 128).

I considered putting these presses inside the existing About loop over browser colours. That would repeat about two seconds of waiting for every colour case without testing anything new, because the colours have no bearing on where a press counts. A separate test with the browser settings unset is cheaper, and its failures point at the mouse handling. Both About tests now open the box through `OpenAbout`, which returns the label or a null handle, so a box that cannot be created still fails an assertion before anything else is tried.

At the end of the reminder test I enable the control once more and expect `kVisited` to return. This covers the opposite case to the helper's: the helper shows that disabling an unvisited link does not mark it, and this shows that disabling a visited link does not make it forget. Both rely on the label repainting when it is enabled, which is very probably what it does, since it already repaints when it is disabled. `HasColour` waits for that repaint instead of expecting it immediately.

Both helpers contain fatal assertions for pointer moves that do not arrive, and a fatal failure returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to its final click with the pointer in the wrong place or the label still disabled. The opening comment of the tests also mentions the two states now.

@@ -1,6 +1,6 @@
 // The update reminder of the main window and the About box's link, read from
-// their pixels and window state, worked with real mouse input, opening
-// through the real shell (the recorder stands in for the browser).
+// their pixels and window state, enabled and disabled, worked with real mouse
+// input, opening through the real shell (the recorder stands in for the browser).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,6 +97,54 @@
     static bool HasColour(HWND control, COLORREF colour) {
         return PixelsOf(Await(control, [&](const Snapshot& s) { return PixelsOf(s, colour).has_value(); }), colour)
             .has_value();
+    }
+
+    // Shows the About box in front, without an owner; returns its link label, or nullptr.
+    static HWND OpenAbout(AboutDialog& about) {
+        if (!about.CreateModeless(IDD_ABOUT, nullptr)) return nullptr;
+        ShowWindow(about.hwnd(), SW_SHOW);
+        SetForegroundWindow(about.hwnd());
+        PumpMessages();
+        return GetDlgItem(about.hwnd(), IDC_ABOUT_LINK);
+    }
+    // Pressed or released on the label's plain part, or both: nothing opens and the link stays unvisited.
+    // No two presses in a row start at the same point, which could make a double click of them.
+    void PressBesideLink(HWND label, const RECT& link, const RECT& plain) {
+        struct Press {
+            const char* name;
+            POINT down, up;
+        };
+        const POINT onLink = Centre(label, link), onPlain = Centre(label, plain);
+        const Press presses[] = {
+            {"pressed and released beside the link", onPlain, onPlain},
+            {"pressed on the link, released beside it", onLink, onPlain},
+            {"pressed beside the link, released on it", onPlain, onLink},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            ASSERT_TRUE(e2e::MoveTo(press.down));
+            e2e::LeftButton(true);
+            ASSERT_TRUE(e2e::MoveTo(press.up));
+            e2e::LeftButton(false);
+            PumpFor(300);
+            const Snapshot after = Snapshot::OfClient(label);
+            EXPECT_TRUE(PixelsOf(after, kLink));
+            EXPECT_FALSE(PixelsOf(after, kVisited));
+        }
+        EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{});
+    }
+    // A click on the unvisited link of a disabled label: it is grey, opens nothing, and is unvisited once enabled.
+    void ClickWhileDisabled(HWND label, const RECT& link) {
+        EnableWindow(label, FALSE);
+        EXPECT_TRUE(HasColour(label, GetSysColor(COLOR_GRAYTEXT)));
+        EXPECT_FALSE(PixelsOf(Snapshot::OfClient(label), kLink));
+        ASSERT_TRUE(e2e::ClickAt(Centre(label, link)));
+        PumpFor(GetDoubleClickTime() + 100);  // so that the next press there is a new click
+        ASSERT_TRUE(e2e::MoveTo({0, 0}));
+        EnableWindow(label, TRUE);
+        EXPECT_TRUE(HasColour(label, kLink));
+        EXPECT_FALSE(PixelsOf(Snapshot::OfClient(label), kVisited));
+        EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{});
     }
 
     ShellRecorder recorder_{KVORO_SHELL_RECORDER};
@@ -123,16 +171,8 @@
     hover(Centre(reminder, *link), true);
     hover(OnScreen(reminder, link->left, -20), false);
 
-    // Pressed inside and released outside, or the other way round: nothing opens.
-    for (const auto& [from, to] : {std::pair{*link, *black}, std::pair{*black, *link}}) {
-        ASSERT_TRUE(e2e::MoveTo(Centre(reminder, from)));
-        e2e::LeftButton(true);
-        ASSERT_TRUE(e2e::MoveTo(Centre(reminder, to)));
-        e2e::LeftButton(false);
-        PumpUntil([] { return false; }, 300);
-    }
-    EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{});
-    EXPECT_TRUE(PixelsOf(Snapshot::OfClient(reminder), kLink));
+    ASSERT_NO_FATAL_FAILURE(PressBesideLink(reminder, *link, *black));
+    ASSERT_NO_FATAL_FAILURE(ClickWhileDisabled(reminder, *link));
 
     ASSERT_TRUE(e2e::ClickAt(Centre(reminder, *link)));
     ASSERT_TRUE(recorder_.WaitFor(1));
@@ -142,6 +182,9 @@
     EnableWindow(reminder, FALSE);
     EXPECT_TRUE(HasColour(reminder, GetSysColor(COLOR_GRAYTEXT)));
     EXPECT_FALSE(PixelsOf(Snapshot::OfClient(reminder), kVisited));
+    // Enabled again, the link is still a visited one.
+    EnableWindow(reminder, TRUE);
+    EXPECT_TRUE(HasColour(reminder, kVisited));
 }
 
 TEST_F(LinkLabelTest, TheAboutLinkShowsTheHomepageOpensTheUpdatePageInTheBrowsersColours) {
@@ -161,11 +204,8 @@
         SetBrowserColours(c.link, c.visited);
         recorder_.Clear();
         AboutDialog about;
-        ASSERT_TRUE(about.CreateModeless(IDD_ABOUT, nullptr));
-        ShowWindow(about.hwnd(), SW_SHOW);
-        SetForegroundWindow(about.hwnd());
-        PumpMessages();
-        const HWND link = GetDlgItem(about.hwnd(), IDC_ABOUT_LINK);
+        const HWND link = OpenAbout(about);
+        ASSERT_TRUE(link);
         char text[128] = {};
         GetWindowTextA(link, text, sizeof(text));
         EXPECT_STREQ(text, "Homepage:\nhttp://www.example.com/Kvoro/");
@@ -184,5 +224,23 @@
     }
 }
 
+TEST_F(LinkLabelTest, TheAboutLinkOpensOnAWholeClickOnItWhileEnabled) {
+    AboutDialog about;
+    const HWND label = OpenAbout(about);
+    ASSERT_TRUE(label);
+    const std::optional<RECT> link = PixelsOf(Snapshot::OfClient(label), kLink);
+    ASSERT_TRUE(link);
+    // The label's first line, above the link, is plain text.
+    const RECT plain{link->left, 0, link->right, link->top};
+    ASSERT_NO_FATAL_FAILURE(PressBesideLink(label, *link, plain));
+    ASSERT_NO_FATAL_FAILURE(ClickWhileDisabled(label, *link));
+
+    ASSERT_TRUE(e2e::ClickAt(Centre(label, *link)));
+    ASSERT_TRUE(recorder_.WaitFor(1));
+    EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{kUpdateAddress});
+    EXPECT_TRUE(HasColour(label, kVisited));
+    EXPECT_FALSE(PixelsOf(Snapshot::OfClient(label), kLink));
+}
+
 }  // namespace
 }  // namespace kvoro::test
